The water-level reader takes its record interval from the first two records and assumes that the later ones keep that spacing, without checking. If a file has a missing, repeated or misplaced record, the run applies later levels at the wrong time and says nothing.

When a later record does not follow the one before it by that interval, we want a warning on the console and, if it is open, in the print file. It should name the first such record with its date, time and spacing, and say how many there are. The run should then go on with the same results as today.

GETWLIN computes `dwl.DTWL` from the dates and times of records 1 and 2, passes it to `check_interval`, and derives `dwl.NWLSTEP` from it. The comment above that code says that the run takes the later records to keep that spacing. Nothing at this point verifies it, although the date and time of every record are already in `dwl.YMDWL` and `dwl.HMWL`. The assumption is therefore documented for whoever reads the code, but the user who supplied the file never hears of it.

Take five records on 20200101 at times 0, 300, 600, 1200 and 1500, with a DT of 0.5. The first two give a `DTWL` of 3 hours, which is within the limits and a whole multiple of the step, so `NWLSTEP` is 6. The record for 900 is missing, yet the present lines accept the series in silence. Counted by position, record 4 belongs to hour 9 although it is stamped 1200, and record 5 is also three hours early. With the check in place, the same file produces a warning that record 4 follows the one before by 360 minutes, not 180, and that one record is off the spacing. `DTWL` and `NWLSTEP` come out exactly as before.

I choose a warning rather than a stop. The interval checks stop the run because the step count cannot be trusted when they fail, whereas an uneven series still runs today, and somebody may rely on a file with a small gap. Returning false is no milder alternative, because the driver stops the run on a false result and the function's own comment promises that a return always gives true. Resampling the series onto an even spacing would change results, which is a much larger decision than telling the user about the problem.

For the comparison I use `calendar::minutes_apart` rather than `record_interval`. It returns whole minutes as a 64-bit integer, so equality is exact and no tolerance is needed, while `record_interval` gives single-precision hours. It also counts days by the run's own calendar, so a step from 20200131 2100 to 20200201 0 is 180 minutes and raises no false alarm at a month end.

I compare each record with its predecessor, not with the time that its position implies. One missing record shifts everything behind it, so a comparison by position would count the whole rest of the file and hide the fact that there is a single break. With consecutive gaps, the missing record above counts once. A repeated record also counts once: times 0, 300, 300 and 600 give a gap of 0 minutes at record 3 and then 180 again. A record that is out of order usually counts more than once, because the gaps on both sides of it are wrong, and that seems fair.

The loop starts at record 3, since record 2 defines the spacing. A series of one or two records, or of none, therefore never warns. I place the call after `check_interval`, so a file whose basic interval is refused stops with the existing error and no warning in front of it. The check only reads the series, so the levels stay as they are.

The report is three short statements, however many records are uneven, so a badly broken file cannot flood the console. It goes to the console and to the print file, because the print file is what a user keeps with the results. `textio::unit` returns a null pointer when the print file is not open, and in that case the console alone gets the report. I pass the longer sentence as several items, so that the list writer can wrap it at its line width. The comments on GETWLIN and on the interval should mention the new behaviour.

A test should pin down the five-record example, checking that record 4, the 360 and 180 minutes and the count of 1 appear, and that `DTWL` is still 3. An evenly spaced series across a month end should produce no warning. A third case should cover a series read without an open print file. I still have to check whether any existing test feeds an uneven series and compares the whole console output, since that output would gain the warning.

@@ -5,6 +5,7 @@
 #include "input/series.hpp"
 #include "textio/listin.hpp"
 #include "textio/listout.hpp"
+#include "textio/streams.hpp"
 
 namespace shorvex {
 
@@ -24,10 +25,44 @@
     "ERROR. Water level time step not a multiple of simulation time step.",
 };
 
+// Minutes from record k - 1 of the series to record k.
+i64 minutes_to_record(int k) {
+    auto& dwl = a2dwl;
+    return calendar::minutes_apart(dwl.YMDWL(k - 1), dwl.HMWL(k - 1), dwl.YMDWL(k), dwl.HMWL(k));
+}
+
+// Warns, on the console and in the print file when it is open, of records that do not follow the
+// one before by the spacing of the first two: the first of them by its number, date and time, and
+// how many there are.  The series is left as it was read.
+void warn_uneven_spacing() {
+    auto& dwl = a2dwl;
+    const i64 spacing = minutes_to_record(2);
+    int first = 0;
+    int uneven = 0;
+    for (int k = 3; k <= dwl.NWL; ++k) {
+        if (minutes_to_record(k) == spacing) continue;
+        if (first == 0) first = k;
+        ++uneven;
+    }
+    if (uneven == 0) return;
+
+    const std::string record = "RECORD " + std::to_string(first) + " (DATE " + std::to_string(dwl.YMDWL(first)) +
+                               ", TIME " + std::to_string(dwl.HMWL(first)) + ")";
+    const std::string found = " BY " + std::to_string(minutes_to_record(first)) + " MINUTES,";
+    textio::Sink* const sinks[] = {&textio::console(), textio::unit(textio::Role::Print, a2cfg.U_PRT)};
+    for (textio::Sink* sink : sinks) {
+        if (!sink) continue;
+        textio::list(*sink) << "WARNING. WATER LEVEL RECORDS ARE NOT EVENLY SPACED.";
+        textio::list(*sink) << record << " FOLLOWS THE ONE BEFORE" << found << " NOT " + std::to_string(spacing) + ".";
+        textio::list(*sink) << "RECORDS OFF THAT SPACING: " + std::to_string(uneven) + "."
+                            << " THE RUN GOES ON AS IF ALL KEPT IT.";
+    }
+}
+
 }  // namespace
 
 // Every failure stops the run through the error stop, so a return always gives true; IERR is left
-// untouched.
+// untouched.  Uneven spacing after the first two records is no failure: it only draws a warning.
 bool GETWLIN(i32& /*IERR*/) {
     auto& dwl = a2dwl;
     textio::list(textio::console()) << "Reading WTRELFILE";
@@ -59,9 +94,10 @@
     for (int k = 1; k <= dwl.NWL; ++k) dwl.DLTDEPDB(k) = dwl.DLTDEPDB(k) * a2cfg.FLEN;
 
     // Only the first two records set the interval; the run takes the later records to keep that
-    // spacing.
+    // spacing, and warns when they do not.
     dwl.DTWL = calendar::record_interval(dwl.YMDWL(1), dwl.HMWL(1), dwl.YMDWL(2), dwl.HMWL(2));
     forcing_detail::check_interval(dwl.DTWL, a2cfg.DT, kWaterLevel);
+    warn_uneven_spacing();
     // Counted on the exact lengths: for example, 3-hour records with a DT of 0.5 give 6 steps per
     // record.
     dwl.NWLSTEP = interval_steps(dwl.DTWL, a2cfg.DT);
